A tested program that hangs makes the Windows test harness wait for it forever, so the whole test run stalls without a result. Stop a program still running after a generous time limit and report it as not having exited normally, leaving programs that finish in time unaffected.

On Windows, `finish` reads the program's output until `readSome` fails, then waits for the process with `INFINITE`. Both steps assume that the program ends by itself. If it loops or blocks on something other than its input, the read loop sits on an open pipe and the test run stops there. The harness needs an upper bound on the life of the process it starts.

Putting a timeout on the final `WaitForSingleObject` alone would not help, because a hung program normally still holds its output pipe, so `finish` is stuck in the read loop before it reaches that wait. I prefer a watchdog thread that starts as soon as `CreateProcessW` succeeds and waits on the process handle. When the limit passes, it terminates the process. That closes the program's end of the pipe, so a blocked read returns and the existing path through `finish` completes.

The exit code needs care: `Outcome` documents -1 for a program that did not exit normally, so the watchdog terminates with `static_cast<UINT>(-1)`, which the existing cast to `int` turns back into -1. A program that exits with 3 after one second still gives 3, and the watchdog's wait ends at that moment. A program that loops forever gives no outcome at present; with a limit of five minutes it gives `exitCode` -1 and whatever output it wrote. The limit also covers the `hold` time of `runHoldingKey`, so it has to be far longer than any normal test.

`finish` must join the thread before it closes `hProcess`, since the watchdog uses that handle. If `CreateProcessW` fails there is no thread, hence the `joinable` check. Terminating the process does not end other processes it may have started, and one that inherited the output pipe could still keep the read loop waiting. A test can cheaply pin down that ordinary exit codes come through unchanged; testing the limit itself would take the full five minutes.

@@ -18,7 +18,19 @@
   PROCESS_INFORMATION process{};
   HANDLE output = nullptr;  // read end of its standard output
   HANDLE input = nullptr;   // write end of its standard input, null when it has none
+  std::thread watchdog;     // stops it at the time limit; no thread when it did not start
 };
+
+// Far longer than any test needs, the wait before the key included.
+const DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// A hung program would keep the tests waiting forever. The exit code reads back as -1, as for
+// any program that did not exit normally.
+void stopAtTimeLimit(HANDLE process) {
+  if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_TIMEOUT) {
+    TerminateProcess(process, static_cast<UINT>(-1));
+  }
+}
 
 // A pipe of which only the child's end is inherited; the child would otherwise hold our end
 // too and never see the end of its input.
@@ -44,8 +56,10 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring application = fs::absolute(program).wstring();
   std::wstring commandLine = L"\"" + application + L"\"";
-  CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                 folder.c_str(), &startup, &child.process);
+  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     folder.c_str(), &startup, &child.process)) {
+    child.watchdog = std::thread(stopAtTimeLimit, child.process.hProcess);
+  }
   CloseHandle(childOutput);
   if (childInput) CloseHandle(childInput);
   return child;
@@ -84,6 +98,8 @@
   }
   CloseHandle(child.output);
   WaitForSingleObject(child.process.hProcess, INFINITE);
+  // The watchdog uses the process handle, so it has to end before the handle is closed.
+  if (child.watchdog.joinable()) child.watchdog.join();
   DWORD code;
   if (GetExitCodeProcess(child.process.hProcess, &code)) run.exitCode = static_cast<int>(code);
   CloseHandle(child.process.hThread);
